The in-process figure of the export benchmark cannot be trusted. It divides total times, so one slow round decides the verdict, and the first export is timed while it creates its files. When no ratio is produced, the program prints 0.000 and "met". Measure it like the page's figure: warmed up, in pairs, judged on the median. An export that fails or does not answer with all the files must fail the program and give no figure, and a failing step of the plain loop must stop it. Let a positive number as first argument set the pair count of each figure. The `--benchmark_*` options and that library's report may go.

The program judges the same export twice against the same plain loop, but by two different methods. `report_ipc_export` warms both sides up, calls `measure_pairs` and takes its verdict from `report_pairs`. `BM_ExportAgainstPlainLoop` runs under Google Benchmark, adds up seconds in `plain_s` and `command_s`, and publishes their quotient as a counter called "ratio". `main` then fishes that counter out through the `Gauge` reporter and compares it with `kExportGoal`.

The first fault is in how a missing result is read. `Gauge::ratio` starts at 0 and changes only when a run carries a "ratio" counter. `main` tests `gauge.ratio <= kExportGoal`, so if no run delivers the counter, the program prints 0.000 with "met" and adds nothing to the exit status. A `--benchmark_filter` that excludes this benchmark is enough to get there.

A failed export is little better. The command lambda calls `state.SkipWithError("export failed")`, but neither the loop nor `main` acts on it. `main` looks at the ratio alone. The library probably leaves the counters out of a run marked with an error, which leads back to 0 and "met". Even if it kept them, the ratio would be computed from exports that did not do their work, and an export that gives up early is fast.

The second fault is the arithmetic. A quotient of sums lets one slow round dominate. Suppose the plain loop takes 40 ms in each of the six iterations, and the export takes 200 ms once and 50 ms five times. The sums are 240 ms and 450 ms, so the ratio is 1.875 and the goal of 1.5 is missed. The per-pair ratios are 5.0 once and 1.25 five times, and their median is 1.25, which meets the goal. The median describes the export, while the quotient describes the one bad round.

That bad round is also a likely one. The plain loop gets its ten folders from `fs::create_directories` before any timing, while the export starts on an empty `export_dest` and is timed from its very first call. The page's figure already avoids this by running both sides once before the pairs begin.

I could patch the existing benchmark by breaking out of the loop on an error, starting `ratio` at infinity and adding a warm-up. That would still leave two methods for one question, and a reporter subclass whose only job is to carry a number back to `main`. `measure_pairs` already alternates which side goes first, and `report_pairs` already prints the verdict and returns it. So I drop the Google Benchmark part and let both export figures go through one template, `report_export`, which owns the file texts, the plain loop's folders, the warm-up, the pairs and the verdict. The two callers only say how a single export is made.

The two exports answer in different types: `run_export` gives an `Outcome`, and the page's script gives the JSON number of files it counted. I keep each answer in its own type and write two overloads of `export_fault`, which return a reason or an empty string. For the page the condition stays as it is now, namely that the number equals `kFiles`. For the in-process call I parse `json_text` and count the entries of "written". That is the member whose length the page's script reads from the same command's answer, so the stricter check expects nothing new of the command.

Parsing an answer that names 1,000 files costs something, and inside the timed side it would be charged to the export. `report_export` therefore only stores each answer while the pairs run, in a vector reserved beforehand, and examines them afterwards. The warm-up's answer is stored too, so a failure there counts as well. On the first fault it prints the reason and returns false before `report_pairs` is reached, so "met" can no longer appear beside a failed export. This also applies to the page's figure, which at present prints its verdict even when `failed` is set. The price is that a broken export still runs all its pairs before the message, which I accept in exchange for simple code.

The baseline needs the same care. `plain_loop` checks `open` and `write` but ignores the results of `fsync`, `close` and `rename`. If `fsync` or `rename` failed, the loop would skip part of the cost it stands for, and the ratio would be taken against something that is not a complete write. I check all three and abort, as the function already does for the first two.

The pair count comes from `pair_count`, which reads the program's first argument and falls back when it is not a positive number. The decoding keeps 30 pairs by default, and both export figures use 8, so the in-process one rises from six iterations. An even number also means that each side goes first equally often. `export_bench 20` would give 20 pairs for all three figures. Because the window part runs later, from a callback, the count has to be captured by value through the three nested lambdas.

Old options do no harm. With `--benchmark_filter=none`, the present program prints 0.000 and "met" for an export that it never ran. Afterwards `atoi` turns that argument into 0, `pair_count` returns the fallback, and all figures are measured with their default counts. What disappears is the library's console table and the closing "called in the process" line, whose place is taken by the three lines that `report_pairs` prints. Whether some script reads the old output still has to be checked.

The megabytes in the page's heading are now summed from the texts that the plain loop writes, instead of taken from the page's own count. The page builds strings of `4096 + i % 512` ASCII characters, so the two totals are equal. The check that the page could make its files stays in `report_ipc_export`. With the timing loop gone, this file no longer needs `<chrono>`, and the vector of answers brings in `<type_traits>`. The build may still link the benchmark library, which is harmless.

A benchmark has no test suite of its own, so the exit status is what matters. A rejected export, or an answer naming 999 files, should give a printed reason, no ratio and a failing status on either route. A good run should print three figures in the same form and succeed only when all three medians meet their goals. Running with `1` as the argument is a quick way to exercise every path, although a single pair says little about speed.

@@ -4,17 +4,18 @@
 //   baseline (goal: at most half of its time);
 //   export_brief_pack of 1,000 files (4.4 MB), against a plain loop of write, fsync and rename of the same files
 //   (goal: at most 1.5 times): once called in the process, and once by the real window's page through the IPC.
+// An export figure is given only when every export behind it answered with all the files.
+// The program's first argument, when it is a positive number, is the number of pairs of each figure.
 // The window part needs a display (xvfb-run).
-#include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/format.h"
@@ -242,7 +243,7 @@
 constexpr double kDecodeGoal = 0.5;
 constexpr int kDecodePairs = 30;
 
-bool report_decoding() {
+bool report_decoding(int count) {
   const std::string text = export_args_text();
   const CommandSpec& spec = *tw::host::find_command("export_brief_pack");
   std::size_t sink = 0;
@@ -255,7 +256,7 @@
   };
   baseline();
   measured();
-  const auto pairs = tw::bench::measure_pairs(kDecodePairs, baseline, measured);
+  const auto pairs = tw::bench::measure_pairs(count, baseline, measured);
   char what[160];
   std::snprintf(what, sizeof what, "decoding one export_brief_pack argument text of %.1f MB, simdjson into the "
                 "arguments / the JSON tree, its checks and second reading", static_cast<double>(text.size()) / 1e6);
@@ -271,58 +272,73 @@
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, data[i].data(), data[i].size()) != static_cast<ssize_t>(data[i].size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
-  }
-}
-
-// Both in turn, alternating which goes first, so that a busy disk weighs on both alike; the ratio is the goal.
-void BM_ExportAgainstPlainLoop(benchmark::State& state) {
-  tw::test::TempDir app_dir;
-  tw::test::TempDir plain_dest;
-  tw::test::TempDir export_dest;
-  tw::test::FakeApp app(app_dir.path());
-  for (int d = 0; d < 10; ++d) fs::create_directories(plain_dest / ("brief-assets/part-" + std::to_string(d)));
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  }
+}
+
+constexpr double kExportGoal = 1.5;
+constexpr int kExportPairs = 8;
+
+// Why an answer is not that of an export of all the files, or empty. This one reads the command's own answer.
+std::string export_fault(const tw::app::Outcome& answer) {
+  if (!answer.ok) return "rejected with " + answer.json_text;
+  const json value = json::parse(answer.json_text, nullptr, false);
+  const std::size_t written = value.is_object() && value.contains("written") ? value.at("written").size() : 0;
+  return written == kFiles ? std::string() : "the answer names " + std::to_string(written) + " files";
+}
+
+// The same for what the page's script gives back: the number of files it counted in its answer, or its error.
+std::string export_fault(const json& written) {
+  if (written != kFiles) return "the page's script gave " + written.dump();
+  return {};
+}
+
+// One export figure: export_once() makes one export and returns its answer, against the plain loop of the same
+// files. The answers are kept while the pairs run and read only afterwards, so that reading them is not timed;
+// one with a fault leaves no figure.
+template <class Export>
+bool report_export(const char* how, int count, const fs::path& plain_dest, Export export_once) {
   std::vector<std::string> data;
-  tw::commands::brief_export::ExportFiles files;
+  std::size_t bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
     data.push_back(contents(i));
-    files.push_back({rel_path(i), tw::commands::brief_export::ExportFileArg::Kind::Text, data.back()});
-  }
+    bytes += data.back().size();
+  }
+  for (int d = 0; d < 10; ++d) fs::create_directories(plain_dest / ("brief-assets/part-" + std::to_string(d)));
+  std::vector<std::invoke_result_t<Export&>> answers;
+  answers.reserve(static_cast<std::size_t>(count) + 1);
+  auto plain = [&] { plain_loop(plain_dest, data); };
+  auto exported = [&] { answers.push_back(export_once()); };
+  exported();  // warm-up: folders and files made, the page's code compiled
+  plain();
+  const auto pairs = tw::bench::measure_pairs(count, plain, exported);
+  for (const auto& answer : answers) {
+    const std::string fault = export_fault(answer);
+    if (fault.empty()) continue;
+    std::printf("export_brief_pack %s failed: %s\n", how, fault.c_str());
+    return false;
+  }
+  char what[160];
+  std::snprintf(what, sizeof what, "export_brief_pack of %d files (%.1f MB) %s / a plain write, fsync and rename loop",
+                kFiles, static_cast<double>(bytes) / 1e6, how);
+  return tw::bench::report_pairs(what, pairs, 1000, "ms", {kExportGoal});
+}
+
+// The command called on this thread with its arguments already decoded.
+bool report_process_export(int count) {
+  tw::test::TempDir app_dir, plain_dest, export_dest;
+  tw::test::FakeApp app(app_dir.path());
+  tw::commands::brief_export::ExportFiles files;
+  for (int i = 0; i < kFiles; ++i)
+    files.push_back({rel_path(i), tw::commands::brief_export::ExportFileArg::Kind::Text, contents(i)});
   const tw::app::CommandArgs args = {{"destDir", export_dest.path().string()}, {"files", tw::app::ShapedArg(files)}};
-  auto plain = [&] { plain_loop(plain_dest.path(), data); };
-  auto command = [&] {
-    if (!tw::commands::brief_export::run_export(app, args).ok) state.SkipWithError("export failed");
-  };
-  using clock = std::chrono::steady_clock;
-  double plain_s = 0, command_s = 0;
-  bool plain_first = true;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool run_plain = (k == 0) == plain_first;
-      const auto t0 = clock::now();
-      run_plain ? plain() : command();
-      const double s = std::chrono::duration<double>(clock::now() - t0).count();
-      (run_plain ? plain_s : command_s) += s;
-    }
-    plain_first = !plain_first;
-  }
-  state.counters["plain_ms"] = plain_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["export_ms"] = command_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = command_s / plain_s;
-}
-BENCHMARK(BM_ExportAgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-
-constexpr double kExportGoal = 1.5;
-constexpr int kIpcPairs = 8;
+  return report_export("called in the process", count, plain_dest.path(),
+                       [&] { return tw::commands::brief_export::run_export(app, args); });
+}
 
 // The page calls export_brief_pack with the same 1,000 files, through the bridge, the shell and the dispatcher,
 // and waits for its answer; the plain loop runs on the main thread between the calls.
-bool report_ipc_export(tw::shell::Window& window, const fs::path& plain_dest, const fs::path& export_dest) {
-  std::vector<std::string> data;
-  for (int i = 0; i < kFiles; ++i) data.push_back(contents(i));
-  for (int d = 0; d < 10; ++d) fs::create_directories(plain_dest / ("brief-assets/part-" + std::to_string(d)));
+bool report_ipc_export(tw::shell::Window& window, int count, const fs::path& plain_dest, const fs::path& export_dest) {
   // The files as the page holds them: the same paths and texts as contents(i).
   const json made = tw::bench::run_js(window,
       "const files = [];\n"
@@ -338,60 +354,28 @@
   const std::string call = "const r = await window.__TW_IPC__.invoke('export_brief_pack', { destDir: " +
                            json(export_dest.string()).dump() + ", files: window.__benchFiles });\n"
                            "return r.written.length;";
-  bool failed = false;
-  auto through_ipc = [&] {
-    const json written = tw::bench::run_js(window, call);
-    if (written != kFiles) {
-      std::printf("the export through the page failed: %s\n", written.dump().c_str());
-      failed = true;
-    }
-  };
-  auto plain = [&] { plain_loop(plain_dest, data); };
-  through_ipc();  // warm-up: folders made, the page's code compiled
-  plain();
-  const auto pairs = tw::bench::measure_pairs(kIpcPairs, plain, through_ipc);
-  char what[160];
-  std::snprintf(what, sizeof what, "export_brief_pack of %d files (%.1f MB) called by the real page through the IPC / "
-                "a plain write, fsync and rename loop", kFiles, made.get<double>() / 1e6);
-  return tw::bench::report_pairs(what, pairs, 1000, "ms", {kExportGoal}) && !failed;
-}
-
-struct Gauge : benchmark::ConsoleReporter {
-  double ratio = 0;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (auto it = run.counters.find("ratio"); it != run.counters.end()) ratio = it->second;
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
-
-int g_argc;
-char** g_argv;
+  return report_export("called by the real page through the IPC", count, plain_dest,
+                       [&] { return tw::bench::run_js(window, call); });
+}
+
 int g_status = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_argc = argc;
-  g_argv = argv;
-  g_status |= report_decoding() ? 0 : 1;
-  benchmark::Initialize(&g_argc, g_argv);
-  Gauge gauge;
-  benchmark::RunSpecifiedBenchmarks(&gauge);
-  benchmark::Shutdown();
-  std::printf("export_brief_pack called in the process / the plain loop: %.3f (goal <= %.2f) %s\n", gauge.ratio,
-              kExportGoal, gauge.ratio <= kExportGoal ? "met" : "NOT MET");
-  g_status |= gauge.ratio <= kExportGoal ? 0 : 1;
+  const int export_pairs = tw::bench::pair_count(argc, argv, kExportPairs);
+  g_status |= report_decoding(tw::bench::pair_count(argc, argv, kDecodePairs)) ? 0 : 1;
+  g_status |= report_process_export(export_pairs) ? 0 : 1;
 
   // The window's settings store and both destinations live in folders of the run's own.
   static tw::test::TempDir config, plain_dest, export_dest;
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   tw::host::StartHooks hooks;
-  hooks.on_ready = [](tw::shell::Application& shell, std::shared_ptr<tw::host::ShellApp>) {
+  hooks.on_ready = [export_pairs](tw::shell::Application& shell, std::shared_ptr<tw::host::ShellApp>) {
     tw::shell::Window* window = shell.window("main");
-    window->when_loaded([&shell, window] {
-      shell.post([&shell, window] {
-        g_status |= report_ipc_export(*window, plain_dest.path(), export_dest.path()) ? 0 : 1;
+    window->when_loaded([&shell, window, export_pairs] {
+      shell.post([&shell, window, export_pairs] {
+        g_status |= report_ipc_export(*window, export_pairs, plain_dest.path(), export_dest.path()) ? 0 : 1;
         shell.exit(g_status);
       });
     });
